When the PNG helpers in the MakeRoundImage tests fail to write or read an image, the test output gives no cause, so a full disk looks the same as a corrupt file. A failure should name the file and include libpng's explanation.

WritePng reduces the result of png_image_write_to_file to a bool, and ReadRgba answers either failing libpng call with an empty vector. In both helpers libpng has already put a description of the problem into img.message, but img is a local variable, so the text is lost on return. A failing test then shows only that something was false, or that a size kept its initial value. The reader has to guess whether the folder, the disk or the image was at fault.

For WritePng I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so a call wrapped in either macro needs no rewording. Printing to stderr would also expose the text, but it would not be attached to the failing assertion. ReadRgba has to keep returning pixels, so an AssertionResult does not fit there. It also returns a value, which rules out FAIL and the ASSERT macros, because they need a void function. ADD_FAILURE works in such a function: it records the failure, and the helper can still return an empty vector.

Suppose WritePng is given a path in a folder that does not exist. Today it returns false, and the assertion can report little more than that. Afterwards the result is still a failure, but it carries "cannot write", the path and the system's reason, typically "No such file or directory". If ReadRgba is given a missing file, today it silently returns an empty vector. Afterwards it returns the same empty vector, but it first records "cannot open" with the path and the reason. A file whose header is readable but whose pixel data is damaged gets "cannot decode" instead, which separates the two stages.

The early returns still come before w and h are assigned, so the caller's values survive a failed read as the comment promises. That comment should now also say that the failure is recorded. The recorded failure is non-fatal, so the caller must still stop before it indexes an empty vector; it probably does so by comparing the sizes. When the libpng calls succeed, the results are the same as before. The existing checks exercise that path, so I see no need for a separate test of the failure text.

@@ -27,27 +27,37 @@
     std::string path;
 };
 
-bool WritePng(const std::string& file, int w, int h, png_uint_32 format,
-              std::vector<png_byte> pixels) {
+// A failed result carries libpng's own message, which ASSERT_TRUE prints.
+testing::AssertionResult WritePng(const std::string& file, int w, int h, png_uint_32 format,
+                                  std::vector<png_byte> pixels) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = w;
     img.height = h;
     img.format = format;
     // A row stride of 0 means tightly packed rows, so pixels must hold w * h * channels bytes.
-    return png_image_write_to_file(&img, file.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&img, file.c_str(), 0, pixels.data(), 0, nullptr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file << ": " << img.message;
 }
 
 // An empty result means the read failed; w and h then keep the values the caller gave them.
+// The failure is recorded here with libpng's message, but it does not stop the calling test.
 std::vector<png_byte> ReadRgba(const std::string& file, int& w, int& h) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, file.c_str())) return {};
+    if (!png_image_begin_read_from_file(&img, file.c_str())) {
+        ADD_FAILURE() << "cannot open " << file << ": " << img.message;
+        return {};
+    }
     // Overrides the format found in the file's header so that libpng converts to RGBA. It must
     // come before PNG_IMAGE_SIZE, which works out 4 bytes a pixel from it.
     img.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> px(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << file << ": " << img.message;
+        return {};
+    }
     w = img.width;
     h = img.height;
     return px;
